The screen-size tests check the viewer after one size change at a time, and the flood test ends the run without looking at what the flood leaves. Please also cover these cases:
- several screen sizes set in a row
- a screen set back at once to the size it had
- the state after the flood of size changes

In each, the viewer must end up covering the final size. A viewer stuck at a size in between would pass today. When the first frame never becomes ready, the failure should also say what was still wrong. Existing checks and time limits must stay as strict.

The existing cases cover two separate things: that the viewer follows a screen size, and that keys are not held up behind a flood. The first test sets a size, waits up to 1s for CoversScreen to succeed, and only then sets the next one. The viewer therefore always has a quiet moment between two sizes. Nothing checks what happens when a second size arrives while the first is still being handled.

The flood test has the complementary gap. It sends 200 size changes, presses F10 and checks that the process exits with 0 within a second. It says nothing about the geometry the viewer would have had if the run had gone on. To keep keys responsive, a viewer probably merges or skips queued changes, and the typical mistake there is to drop the last one. The present assertions cannot see that mistake.

The loop's own numbers show this. For i equal to 0, shrink is 8 and the form is asked to be 1912 by 1072. For i equal to 198, i % 40 is 38, so shrink is 312 and the request is 1608 by 768. Only i equal to 199 gives shrink 0 and the full 1920 by 1080. A viewer that lays itself out for the second-to-last request and ignores the last still exits on F10, so today's test passes. A check of the final layout against 1920 by 1080 fails for it.

I want that check in a test of its own, not inside the existing flood test. The F10 there has to sit directly behind the burst, because the one-second bound is about a key queued behind those changes. Waiting for the layout first would drain the queue and leave that bound with nothing to measure. Both tests need the same burst, so the loop moves into FloodWithSizes with its count, shrink formula and final XSync unchanged.

For the screen itself I add two cases. The first starts at 1920 by 1080 and sets 1024 by 768, 1600 by 900 and 1280 by 720 without waiting for the viewer in between. The expected result is simply the last size. The wait cannot succeed on stale state here, because the size at the start differs from the size at the end.

The second case goes from 1920 by 1080 to 1024 by 768 and straight back. It catches a viewer that applies the smaller size and misses the return. It also has a trap for the test: a check made too early could find the viewer still at its original 1920 by 1080, before it has reacted to anything, and pass without proving much. The new flood case has the same trap, since it also ends on the size it starts from.

The file already has an answer to that. In the test with the notice sent to the root, F1 is pressed and the help picture is awaited, because it comes up only once the viewer has handled the events queued before the key. I move this into ShowHelp and use it in both cases that end where they began. Once the help picture is viewable, the earlier events have been handled, and the layout found afterwards is the one they left.

A fixed sleep would be the obvious alternative, but it would be too short on a loaded machine and wasted time on a fast one. The help picture is a real ordering signal, and its 10s limit stays as it is. I use it only at 1920 by 1080, where the present test already recognises the picture by its width of 650. Whether it keeps that width on a smaller screen would have to be checked first, so the case ending at 1280 by 720 does not depend on it.

After the help picture I still wait for coverage in the new cases instead of looking once, because handling a size change and getting the next frame onto the screen are probably separate steps. The limit is the same 1s the first test already uses, now named kFollows. The root notice test keeps its single immediate CoversScreen check: nothing should have changed there, so a wait would only loosen it.

The wait with its remembered reason is now needed in several places, so it becomes WaitCovered in the fixture. It keeps the latest result of CoversScreen and, on a timeout, puts that message together with the saver's description into the failure. The first test then reports the same facts as today without spelling them out inside its loop.

StartViewer has a related weakness. Its predicate combines the focus test and CoversScreen into one bool, so the reason for a failure is lost. If the bottom edge stays black for the whole 20s, CoversScreen knows that "the bottom edge is dark", but the failure shows only that `ready` is false and the process description. With the new lines, that text appears in the failure. If the surface is missing or lacks the focus, the message says so instead. The condition and the 20s limit do not change, so exactly the same starts are accepted.

This matters more once there are more tests, since every one of them goes through StartViewer. A failed start would otherwise look the same whether the focus, the geometry or the picture was at fault.

Pressing F10 and expecting exit status 0 within 10s also repeats at the end of most cases. EndRun holds those two checks unchanged, and each new case finishes with it, so a viewer that covers the screen but no longer answers keys still fails. The original flood test does not use it, because its limit is one second and it first checks that the status has a value at all.

I expect the new cases to hold for the present program, since each ends in a state that the existing behaviour already implies: a screen size it should follow, or a form returned to full size. They ask for nothing about the sizes in between, because a viewer may rightly skip those. The comment at the top of the file gains the two new promises, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The viewer without a window manager: it follows the screen's size set with xrandr during the run,
-// and a flood of size changes from another client does not hold up the keys queued behind it.
+// be it one size or several in a row, and a flood of size changes from another client neither holds
+// up the keys queued behind it nor leaves the viewer at a size in between.
 #include "tests/e2e/harness.h"
 
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 
 constexpr const char* kCaption = "Orvanta Ekran Koruyucusu";
 constexpr Millis kWindowAppears = 30s;
+constexpr Millis kFollows = 1s;  // the viewer covers a new size within this time
 // The server's largest screen is the size it starts with: the runs start smaller and grow to it.
 constexpr int kLargestW = 1920, kLargestH = 1080;
 constexpr int kNoticeW = 610, kNoticeH = 80;
@@ -64,6 +66,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Sends the form 200 size changes in one burst, the last of them back to the largest screen.
+void FloodWithSizes(XSession& x, WindowId form) {
+  for (int i = 0; i < 200; ++i) {
+    const int shrink = i == 199 ? 0 : 8 * (i % 40 + 1);
+    XMoveResizeWindow(x.display(), form, 0, 0, static_cast<unsigned>(kLargestW - shrink),
+                      static_cast<unsigned>(kLargestH - shrink));
+  }
+  XSync(x.display(), False);
+}
+
 class ScreenSize : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,14 +93,50 @@
     const WindowId form = x_->WaitForWindow(kCaption, kWindowAppears, true);
     EXPECT_NE(form, 0u) << x_->last_failure() << "\n" << saver_.Describe();
     if (!form) return 0;
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
     const bool ready = x_->WaitUntil(
         [&] {
           const auto kids = x_->Children(form);
-          return kids && !kids->empty() && x_->FocusedWindow() == kids->front() && CoversScreen(*x_, form, w, h);
+          if (!kids || kids->empty() || x_->FocusedWindow() != kids->front()) {
+            last = ::testing::AssertionFailure() << "the form has no surface with the focus";
+            return false;
+          }
+          return static_cast<bool>(last = CoversScreen(*x_, form, w, h));
         },
         20s, "the first frame with the focus on the surface");
-    EXPECT_TRUE(ready) << saver_.Describe();
+    EXPECT_TRUE(ready) << last.message() << "\n" << saver_.Describe();
     return ready ? form : 0;
+  }
+
+  // Waits until the viewer covers a w x h screen; a failure tells what was still wrong at the end.
+  ::testing::AssertionResult WaitCovered(WindowId form, int w, int h) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const ::testing::AssertionResult covered =
+        x_->WaitUntil([&] { return static_cast<bool>(last = CoversScreen(*x_, form, w, h)); }, kFollows,
+                      "the viewer to cover the new screen");
+    if (covered) return covered;
+    return ::testing::AssertionFailure() << covered.message() << "\n" << last.message() << "\n" << saver_.Describe();
+  }
+
+  // Brings up the help picture with F1. It comes up only once the viewer has handled the events
+  // queued before the key.
+  ::testing::AssertionResult ShowHelp(WindowId form) {
+    const ::testing::AssertionResult pressed = x_->PressKey(XK_F1);
+    if (!pressed) return pressed;
+    const auto help_shown = [&] {
+      for (WindowId child : x_->Children(form).value_or(std::vector<WindowId>{})) {
+        const auto at = x_->WindowGeometry(child);
+        if (at && at->width == 650 && x_->Viewable(child).value_or(false)) return true;
+      }
+      return false;
+    };
+    return x_->WaitUntil(help_shown, 10s, "the help picture");
+  }
+
+  // F10 ends the run with exit code 0.
+  void EndRun() {
+    ASSERT_TRUE(x_->PressKey(XK_F10));
+    EXPECT_EQ(saver_.WaitExit(10s), 0) << saver_.Describe();
   }
 
   ExtraServer server_;
@@ -107,13 +155,31 @@
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     ASSERT_TRUE(SetScreenSize(server_, s.w, s.h));
-    ::testing::AssertionResult last = ::testing::AssertionFailure();
-    EXPECT_TRUE(x_->WaitUntil([&] { return static_cast<bool>(last = CoversScreen(*x_, form, s.w, s.h)); }, 1s,
-                              "the viewer to cover the new screen"))
-        << last.message() << "\n" << saver_.Describe();
-  }
-  ASSERT_TRUE(x_->PressKey(XK_F10));
-  EXPECT_EQ(saver_.WaitExit(10s), 0) << saver_.Describe();
+    EXPECT_TRUE(WaitCovered(form, s.w, s.h));
+  }
+  EndRun();
+}
+
+// The sizes follow one another without a wait for the viewer: the last one counts.
+TEST_F(ScreenSize, TheViewerCoversTheLastOfSeveralSizesSetInARow) {
+  const WindowId form = StartViewer(kLargestW, kLargestH);
+  ASSERT_NE(form, 0u);
+  ASSERT_TRUE(SetScreenSize(server_, 1024, 768));
+  ASSERT_TRUE(SetScreenSize(server_, 1600, 900));
+  ASSERT_TRUE(SetScreenSize(server_, 1280, 720));
+  EXPECT_TRUE(WaitCovered(form, 1280, 720));
+  EndRun();
+}
+
+// The help picture shows that both changes were handled: before that, the viewer may still lie as it began.
+TEST_F(ScreenSize, TheViewerCoversAScreenSetBackAtOnceToItsFormerSize) {
+  const WindowId form = StartViewer(kLargestW, kLargestH);
+  ASSERT_NE(form, 0u);
+  ASSERT_TRUE(SetScreenSize(server_, 1024, 768));
+  ASSERT_TRUE(SetScreenSize(server_, kLargestW, kLargestH));
+  ASSERT_TRUE(ShowHelp(form)) << saver_.Describe();
+  EXPECT_TRUE(WaitCovered(form, kLargestW, kLargestH));
+  EndRun();
 }
 
 // Any client can send the root a configure notice of its own making; only the server's size counts.
@@ -127,19 +193,9 @@
   ev.xconfigure.height = 600;
   ASSERT_NE(XSendEvent(x_->display(), ev.xconfigure.window, False, StructureNotifyMask, &ev), 0);
   XSync(x_->display(), False);
-  // The help picture comes up only once the viewer has handled the events queued before the key.
-  ASSERT_TRUE(x_->PressKey(XK_F1));
-  const auto help_shown = [&] {
-    for (WindowId child : x_->Children(form).value_or(std::vector<WindowId>{})) {
-      const auto at = x_->WindowGeometry(child);
-      if (at && at->width == 650 && x_->Viewable(child).value_or(false)) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(x_->WaitUntil(help_shown, 10s, "the help picture")) << saver_.Describe();
+  ASSERT_TRUE(ShowHelp(form)) << saver_.Describe();
   EXPECT_TRUE(CoversScreen(*x_, form, kLargestW, kLargestH)) << saver_.Describe();
-  ASSERT_TRUE(x_->PressKey(XK_F10));
-  EXPECT_EQ(saver_.WaitExit(10s), 0) << saver_.Describe();
+  EndRun();
 }
 
 // 200 size changes of the form's window from another client come faster than the viewer draws: the
@@ -147,12 +203,7 @@
 TEST_F(ScreenSize, KeysQueuedBehindAFloodOfSizeChangesActAtOnce) {
   const WindowId form = StartViewer(kLargestW, kLargestH);
   ASSERT_NE(form, 0u);
-  for (int i = 0; i < 200; ++i) {
-    const int shrink = i == 199 ? 0 : 8 * (i % 40 + 1);
-    XMoveResizeWindow(x_->display(), form, 0, 0, static_cast<unsigned>(kLargestW - shrink),
-                      static_cast<unsigned>(kLargestH - shrink));
-  }
-  XSync(x_->display(), False);
+  FloodWithSizes(*x_, form);
   ASSERT_TRUE(x_->PressKey(XK_F10));
   // A bound on behaviour, not a speed: drawn one by one, the changes hold the key up for seconds.
   const std::optional<int> status = saver_.WaitExit(1s);
@@ -160,5 +211,15 @@
   EXPECT_EQ(*status, 0) << saver_.Describe();
 }
 
+// However many of the changes the viewer skips, the last one must take effect.
+TEST_F(ScreenSize, TheViewerCoversTheScreenAfterAFloodOfSizeChanges) {
+  const WindowId form = StartViewer(kLargestW, kLargestH);
+  ASSERT_NE(form, 0u);
+  FloodWithSizes(*x_, form);
+  ASSERT_TRUE(ShowHelp(form)) << saver_.Describe();
+  EXPECT_TRUE(WaitCovered(form, kLargestW, kLargestH));
+  EndRun();
+}
+
 }  // namespace
 }  // namespace e2e
